A Host header that writes one of this machine's IPv4 addresses in IPv4-mapped IPv6 form, such as "[::ffff:127.0.0.1]:8080" or "[::ffff:10.1.2.3]:8080", is refused, although the same address in dotted form is accepted. Treat a mapped address as the IPv4 address it carries, for loopback and interface addresses alike, so that a URL in this spelling opens the dashboard. Other IPv6 addresses keep their present treatment.

canonicalAddress() promises one text form per address, and it keeps that promise within each family: "0:0::1" and "::1" both come back as "::1". It does not keep it across the two families. An IPv4-mapped IPv6 address such as "::ffff:10.1.2.3" denotes the IPv4 address 10.1.2.3, but it parses as AF_INET6 and inet_ntop() prints it as an IPv6 address, so its text never equals "10.1.2.3". The loopback flag has the same gap, because the AF_INET6 branch compares all sixteen bytes with kLoopback, which is ::1 and nothing else.

Take "::ffff:127.0.0.1". At present it yields the text "::ffff:127.0.0.1" with loopback false, whereas "127.0.0.1" yields loopback true. With the change it yields "127.0.0.1" with loopback true. Likewise "::ffff:a01:203", the hexadecimal spelling of the mapped 10.1.2.3, now yields "::ffff:10.1.2.3" and will yield "10.1.2.3". That is the text machineAddresses() should report for an interface with this address, so the two can match.

The natural place is canonicalAddress() itself, since its purpose is to make spelling irrelevant. I could instead strip a "::ffff:" prefix from the host text, but the same address can also be written in hexadecimal groups or with its zeros spelled out, and a text test would have to know all of these forms. After inet_pton() there are only sixteen bytes, and a mapped address is recognised by ten zero bytes followed by two 0xff bytes. The last four bytes are then the IPv4 address. Both branches need the same loopback test and the same inet_ntop() call for such bytes, so I put these in one small helper instead of repeating them.

The prefix test has to run before the AF_INET6 branch's inet_ntop() return and return on its own. It cannot catch ::1, whose eleventh and twelfth bytes are zero, so that address still reaches the existing comparison. The older form "::10.1.2.3", without the ffff group, is not a mapped address and stays an ordinary IPv6 address. If an address list handed in by a caller holds a mapped entry, that entry is probably canonicalised by the same function, so it would match the dotted form too. The comment above canonicalAddress() speaks of the loopback flag for IPv4 only, although the IPv6 branch sets it as well, so I reword it while describing the new rule. The comment at the top of the file gets an example.

Tests should pin down that hostAllowed() accepts "[::ffff:127.0.0.1]:8080" and "[::ffff:7f00:1]:8080" for port 8080 with an empty address list. They should also check that "[::ffff:10.1.2.3]:8080" is accepted when the list holds "10.1.2.3" and refused when it does not. A case for "[::1]:8080" guards the existing kLoopback comparison. The signatures stay as they are, so the calls in DashboardServer.cpp need no adjustment.

@@ -2,7 +2,8 @@
  * Makes and compares random tokens, lists the machine's interface addresses, and decides whether a
  * Host header names this machine. hostAllowed() splits off the port, compares names, and leaves
  * address literals to isMachineAddress(), which matches canonical forms so that spelling does not
- * matter. The functions share no state; the caller passes in the port, name and address list.
+ * matter: "[::ffff:10.1.2.3]" counts as 10.1.2.3. The functions share no state; the caller passes
+ * in the port, name and address list.
  */
 #include "Guard.h"
 
@@ -52,17 +53,34 @@
     return text;
 }
 
-// An address in one text form per address ("::1" for "0:0::1"), or "" when `text`
-// is no address literal. IPv4 addresses also come back with their loopback flag.
+// The dotted form of the four address bytes at `bytes`; sets `loopback` for 127.0.0.0/8.
+std::string ipv4Text(const unsigned char* bytes, bool& loopback) {
+    char out[INET_ADDRSTRLEN] = {};
+    loopback = bytes[0] == 127;
+    return ::inet_ntop(AF_INET, bytes, out, sizeof out) != nullptr ? out : "";
+}
+
+// True when the sixteen bytes at `bytes` are an IPv4-mapped IPv6 address (::ffff:0:0/96), whose
+// last four bytes are the IPv4 address.
+bool isMappedIpv4(const unsigned char* bytes) {
+    static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::equal(kPrefix, kPrefix + 12, bytes);
+}
+
+// An address in one text form per address ("::1" for "0:0::1", "10.1.2.3" for
+// "::ffff:10.1.2.3"), or "" when `text` is no address literal. `loopback` tells whether it is a
+// loopback address of either family.
 std::string canonicalAddress(const std::string& text, bool& loopback) {
     unsigned char buffer[16];
     char out[INET6_ADDRSTRLEN] = {};
     loopback = false;
     if (::inet_pton(AF_INET, text.c_str(), buffer) == 1) {
-        loopback = buffer[0] == 127;
-        return ::inet_ntop(AF_INET, buffer, out, sizeof out) != nullptr ? out : "";
+        return ipv4Text(buffer, loopback);
     }
     if (::inet_pton(AF_INET6, text.c_str(), buffer) == 1) {
+        if (isMappedIpv4(buffer)) {
+            return ipv4Text(buffer + 12, loopback);
+        }
         static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         loopback = std::equal(buffer, buffer + 16, kLoopback);
         return ::inet_ntop(AF_INET6, buffer, out, sizeof out) != nullptr ? out : "";
